When a default judge in the fake provider core refuses its input, the reason code often covers several causes. A contract blocked for its mode or its `core_abi_version` still reports `provider_v3_contract_schema_unsupported`, and an invalid reply envelope does not say which member was wrong. A test author has to work through the conditions by hand. Malformed or unsupported contracts, unknown mutations and invalid reply envelopes should also carry a readable `fake_detail` text stating what was found and, for a wrong value or type, what was expected. Decisions, reason codes and accepting documents must stay as they are.

The default judges answer with a decision and a `reason_code`, and some of those codes stand for more than one cause. The clearest case is the contract selector. It computes `ok` from three conditions, on `mode`, `schema` and `core_abi_version`, and any failure gives `provider_v3_contract_schema_unsupported`. For two of the three causes that text points at the wrong member, so a test author who built a contract with a bad version starts by looking at the schema.

Three other refusals have a milder form of the same problem. `provider_v3_contract_malformed` covers both text that does not parse and text that parses to something other than an object. `provider_v3_mutation_unknown` is one fixed document, whatever was wrong with the manifest or the action. `provider_v3_response_envelope_invalid` covers an unparsable body, a body that is not an object, a `c` that is not an integer and an `m` that is not a string.

The obvious alternative is to split the reason codes, for example with a separate code for the version mismatch. I decide against it. The client carries a reason code in `ProviderV3ContractIncompatibility`, so existing tests probably compare these texts, and new codes would change what they get. The codes also imitate those of a real core, and a fake should not invent codes that the client might then be written against. An additional member explains the refusal and leaves the existing answer alone.

I call the member `fake_detail` so that nobody mistakes it for something a real core promises. It is a single string, because its main use is to be read in the output of a failed test. When several conditions fail at once, the string lists each of them, separated by "; ". Stopping at the first failure would make the author fix one member, run again and only then learn about the next.

In the contract selector I give the three conditions names, `modeOk`, `schemaOk` and `abiOk`, and build `ok` from them with the same comparisons as before. The decision and the reason code therefore cannot move, and the detail reads the same booleans instead of repeating the tests. Dropping the short circuit is harmless: `value()` with a `Json()` default does not throw on an object, and the object check has to come before these calls anyway.

Take a contract with mode 1, schema `client-contract@1` and `core_abi_version` 3. Today the document says `blocked` with `provider_v3_contract_schema_unsupported`, and nothing in it mentions the version as the cause. With the change, both of those values are the same and `fake_detail` reads `core_abi_version is 3, expected 2`. If the contract is an empty object instead, the text is `schema is missing, expected "client-contract@1"; core_abi_version is missing, expected 2`.

The distinction between a missing member and a null one is worth keeping. `value(key, Json())` returns null in both cases, which is fine for the decision but would make the detail say "is null" about a key that was never written. The small helper `describeMember` therefore asks `contains()` first. It prints a present value through `compactJsonStd`, so the string "2" appears with its quotes and is easy to tell from the number 2.

For the reply I keep the two type checks exactly as they are and collect what each one finds. A body of `{"c":"0"}` with status 200 is rejected today with only `provider_v3_response_envelope_invalid`. It will still be rejected with that code, and the detail will say `c is "0", expected an integer; m is missing, expected a string`. Printing the value rather than the type name also helps with a `c` of 1.0, because the library calls both integers and floating-point values "number".

The refusal for a status other than 200 gets no detail. Its reason code already ends in the status itself, so 503 is named there, and a second text would only repeat it. Accepting documents get none either, since there is nothing to explain. That gives a simple reading rule: when `fake_detail` is there, it explains a refusal whose code is too broad.

For mutations the detail depends on the manifest. When it did not parse or is not an array, the text says so, for instance `manifest is object, expected array`. Otherwise the text gives the number of entries and the action that was asked for, such as `none of 2 manifest entries has action "order.creat"`, which makes a misspelled action easy to notice. I leave out the names of the listed actions, because a long manifest would bury the one name that matters.

The main risk is a test that compares a whole refusal document with `==`, since the additional member would make that comparison fail. The interface describes the reply verdict as a decision and a reason code, so tests probably read those members by name, but it still has to be checked. In the contract document I write `fake_detail` last, after `v2_fallback_allowed`, because this JSON type keeps insertion order and the existing members should keep their positions. Tests that set their own judge functions should not be affected, as those functions replace the default answers.

Tests for this should pin down the version mismatch above with its unchanged reason code, a contract that fails on mode and schema together so that the separator and the order are fixed, and a contract that is an array. For replies, one case with a wrong `c` and no `m` covers both the present and the missing wording. One accepted contract and one accepted reply should assert that `fake_detail` is absent. The comment that opens the file describes the decision documents, so it has to mention the new member too.

@@ -1,12 +1,47 @@
 /*
  * Stands in for the native core with in-memory judges. Each judge call first records its input,
  * then hands over to the test's own function if one is set, and otherwise works out a decision
- * document with a reason_code. The selectors and validateResponse() work without initialize();
+ * document with a reason_code. Where the reason_code of a refusal covers several causes, the
+ * document also has a "fake_detail" text that says what was found.
+ * The selectors and validateResponse() work without initialize();
  * ensureResponseValidator() is the one that loads on demand and insists on the export.
  */
 #include "tests/support/fake_provider_core.h"
 
 #include "app/api/api_errors.h"
+
+#include <string>
+
+namespace {
+
+// This fake's own addition to a refusal, for people reading a failed test.
+constexpr const char* kDetailKey = "fake_detail";
+
+// Appends one finding to a detail text; findings are separated by "; ".
+void addProblem(std::string& detail, const std::string& problem)
+{
+    if (!detail.empty())
+        detail += "; ";
+    detail += problem;
+}
+
+// Tells an absent member from one that is null, which value() with a null default does not.
+std::string describeMember(const Json& object, const char* key)
+{
+    if (!object.contains(key))
+        return std::string(key) + " is missing";
+    return std::string(key) + " is " + compactJsonStd(object.value(key, Json()));
+}
+
+// For an input that did not parse, or parsed to another JSON type than the expected one.
+std::string describeType(const char* what, const std::optional<Json>& parsed, const char* expected)
+{
+    if (!parsed)
+        return std::string(what) + " does not parse";
+    return std::string(what) + " is " + parsed->type_name() + ", expected " + expected;
+}
+
+} // namespace
 
 FakeProviderCore::FakeProviderCore()
     : exports { QStringLiteral("zyn_provider_v3_select_v2"), QStringLiteral("zyn_provider_v3_select_mutation_v1"),
@@ -32,13 +67,17 @@
     // Malformed input gives a "blocked" document, not an empty optional. The object check must
     // also come before the value() calls below, which throw on other JSON types.
     if (!parsed || !parsed->is_object())
-        return Json { { "decision", "blocked" }, { "reason_code", "provider_v3_contract_malformed" } };
+        return Json { { "decision", "blocked" }, { "reason_code", "provider_v3_contract_malformed" },
+            { kDetailKey, describeType("contract", parsed, "object") } };
     const Json& c = *parsed;
     Json doc = Json::object();
     // All three must hold: with mode 1 and the right schema but core_abi_version 3, the decision
     // is "blocked" and query_path is null, while the contract's version fields are still echoed.
     // nowUnix has no part in the default answer.
-    const bool ok = mode == 1 && c.value("schema", Json()) == "client-contract@1" && c.value("core_abi_version", Json()) == 2;
+    const bool modeOk = mode == 1;
+    const bool schemaOk = c.value("schema", Json()) == "client-contract@1";
+    const bool abiOk = c.value("core_abi_version", Json()) == 2;
+    const bool ok = modeOk && schemaOk && abiOk;
     doc["decision"] = ok ? "use_v3" : "blocked";
     doc["reason_code"] = ok ? "provider_v3_contract_accepted" : "provider_v3_contract_schema_unsupported";
     doc["contract_version"] = c.value("contract_version", Json());
@@ -51,6 +90,18 @@
     // given an absent key.
     doc["fallback_path"] = c.contains("fallback_path") ? c["fallback_path"] : Json();
     doc["v2_fallback_allowed"] = c.value("v2_fallback_allowed", false);
+    // The reason_code is the same for all three conditions, so the detail names those that failed.
+    // It comes last to leave the order of the other members alone.
+    if (!ok) {
+        std::string detail;
+        if (!modeOk)
+            addProblem(detail, "mode is " + std::to_string(mode) + ", expected 1");
+        if (!schemaOk)
+            addProblem(detail, describeMember(c, "schema") + ", expected \"client-contract@1\"");
+        if (!abiOk)
+            addProblem(detail, describeMember(c, "core_abi_version") + ", expected 2");
+        doc[kDetailKey] = detail;
+    }
     return doc;
 }
 
@@ -73,7 +124,12 @@
             return doc;
         }
     }
-    return Json { { "decision", "blocked" }, { "reason_code", "provider_v3_mutation_unknown" } };
+    std::string detail;
+    if (!manifest || !manifest->is_array())
+        detail = describeType("manifest", manifest, "array");
+    else
+        detail = "none of " + std::to_string(manifest->size()) + " manifest entries has action " + compactJsonStd(toJson(action));
+    return Json { { "decision", "blocked" }, { "reason_code", "provider_v3_mutation_unknown" }, { kDetailKey, detail } };
 }
 
 Json FakeProviderCore::validateResponse(const QString& operation, bool fallbackAllowed, int status, const QString& replyText)
@@ -88,8 +144,18 @@
             { "reason_code", "provider_v3_http_status_" + std::to_string(status) } };
     const std::optional<Json> reply = parseJson(replyText.toUtf8());
     // Only the types of c and m are checked, so an integer c of any value is accepted.
-    if (!reply || !reply->is_object() || !reply->value("c", Json()).is_number_integer() || !reply->value("m", Json()).is_string())
-        return Json { { "decision", "reject" }, { "reason_code", "provider_v3_response_envelope_invalid" } };
+    std::string detail;
+    if (!reply || !reply->is_object()) {
+        detail = describeType("reply", reply, "object");
+    } else {
+        if (!reply->value("c", Json()).is_number_integer())
+            addProblem(detail, describeMember(*reply, "c") + ", expected an integer");
+        if (!reply->value("m", Json()).is_string())
+            addProblem(detail, describeMember(*reply, "m") + ", expected a string");
+    }
+    if (!detail.empty())
+        return Json { { "decision", "reject" }, { "reason_code", "provider_v3_response_envelope_invalid" },
+            { kDetailKey, detail } };
     return Json { { "decision", "accept" }, { "reason_code", "provider_v3_response_accepted" } };
 }
 
